FindHeadword is the lookup that should land on the verb sprechen rather than the noun Sprechen sorted before it, yet none of the dictionary order tests call it. If it returned the first equal headword like FindEntry, nothing here would fail. Please cover it: the entry spelled like the text wins within a run of equal headwords, and without such an entry the result is FindEntry's. Include absent texts, umlauts, an embedded NUL, lines without a separator, runs ending the list, tiny lists and unsorted lists, across the locales these tests already use.

The header declares two lookups. FindEntry gives the first entry whose headword does not sort before the text, and FindHeadword does the same but prefers, among the equal headwords, the one that is byte for byte the text. These tests exercise FindEntry from several sides and leave FindHeadword out, so its one distinguishing promise has no check here.

The promise matters because the comparison ignores case. "Sprechen" and "sprechen" compare equal as headwords, and CompareEntries then decides by whole lines. With "Sprechen ;parolado" and "sprechen ;paroli" the first difference is A against I, so the noun stands first. FindEntry for "sprechen" therefore lands on the noun, and only FindHeadword can reach the verb. I want that order in the EntryOrder table as well, because the lookup example depends on it.

A concrete list shows the gap. Take "Sprache ;lingvo", "Sprechen ;parolado", "sprechen ;paroli" and "Sprecher ;parolanto" in de_DE.UTF-8. For "sprechen", FindEntry gives found with index 1 and FindHeadword should give index 2. At present a FindHeadword that returned 1 would pass every check. With the new row De_VerbBehindNoun it fails, because that row demands 2.

The fallback needs its own case. In the same list "SPRECHEN" matches no headword byte for byte, so the answer has to be index 1, the first of the equal ones, and still count as found. The text "sprechend" sorts after both spellings of sprechen and before "Sprecher", so it must give index 3 and not found. A lookup that treated a missing exact spelling as a miss would fail the first of these.

I considered adding an extra index column to FindCase. That would touch every row of that table while repeating the same number in each of them, and the Finding test is fixed to the "C" locale, where umlaut case is not folded. A separate SpellingCase with its own locale keeps the existing table readable and lets the German and Esperanto rows stand beside the "C" ones.

The Finding rows are still useful for the new function. In each of them either the first equal headword is already written like the text, or no headword is. The result of FindHeadword must then equal that of FindEntry, so one extra comparison in the test body covers the whole table, including the empty list and the texts beyond either end.

SpellingCase carries its lines in sorted order, as FindCase does, and only marks the list. A row that is wrongly ordered would give a misleading failure, or worse a misleading pass, particularly when the locale decides the order. The new test therefore checks neighbouring lines with CompareEntries before it calls MarkSorted. That costs three lines and makes a bad row name itself.

Umlauts behave differently by locale, so they get rows in two. In de_DE.UTF-8 "übel ;malbona" and "Übel ;malbono" have equal headwords, and "Übel" must reach index 1 behind the small spelling. In "C" the two are distinct headwords with the capital first by byte value, so "übel" is found at index 1 in its own right, while "ÜBEL" folds only its ASCII letters and finds index 0.

The NUL byte is the other place where equal and identical part ways. It compares like a space, so "a b" and "a\0b" are equal headwords. Looking up the text with the NUL must give the entry that really holds the NUL, at index 1, and looking up "a b" must give index 0. This catches an exact comparison made on the folded forms instead of the raw bytes.

Hand-written rows cover few positions inside a run, so I also want a broader check in every locale. All capital and small spellings of a few short words make runs of 4 to 16 equal headwords. Each spelling occurs once, so there is exactly one right answer for it. Numbering the lines after a shuffle with a fixed seed puts the spellings into the runs in an arbitrary but repeatable order.

For the expected value I prefer a plain reading of the list over reusing FindEntry alone. FindByReading first looks for a headword identical to the text and otherwise takes the first one that does not sort before it. It has no binary search to get wrong. The fallback test compares with both, leaving out one spelling of "sen" at a time and then trying texts that no word in the list equals.

In the permutation test over the odd byte sequences I stay more modest. There FindHeadword must report found, must not land before FindEntry's index, and must land on a headword that compares equal. I do not demand the identical spelling for those broken sequences, because strcoll on such input may not be a clean total order, and a failure would then probably say more about the locale than about the lookup. The spelled-out words carry the strict check.

The remaining checks are small. The unsorted-list test should see UnsortedListError from FindHeadword too, both for the list "b", "a" and for an unmarked empty one, since it is specified as FindEntry with a preference. The tiny lists should be searchable after SortWordList: index 0 both times, found only when the one entry "b" exists. In the "C" order test, every headword is distinct, including "Ä" and "ä", so each must lead back to its own index.

One point is deliberately thin: when two entries have byte-identical headwords, the header does not say in so many words which one wins. The new rows avoid that situation, and only the comparison inside the Finding test depends on which one wins, where FindEntry's own answer already has the right spelling and there is no reason to move on. Everything rests on functions the headers already declare, so only these tests need to change.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_line.h"
@@ -70,6 +71,50 @@
     return texts;
 }
 
+// All capital and small spellings of a word of small ASCII letters, the word itself first.
+std::vector<std::string> SpellingsOf(const std::string& word) {
+    std::vector<std::string> spellings;
+    // Bit k of the mask says whether letter k is a capital.
+    for (unsigned mask = 0; mask < (1U << word.size()); ++mask) {
+        std::string spelling = word;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if (((mask >> k) & 1U) != 0) spelling[k] = static_cast<char>(word[k] - 'a' + 'A');
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// A sorted list with one entry for each headword. The translations are running numbers, so the
+// order inside a run of equal headwords follows the numbers and not the spelling.
+WordList SortedListOf(const std::vector<std::string>& headwords) {
+    std::vector<std::string> lines;
+    for (const std::string& headword : headwords) {
+        lines.push_back(headword + " ;" + std::to_string(lines.size()));
+    }
+    WordList list(lines);
+    SortWordList(list);
+    return list;
+}
+
+// What FindHeadword must give, found by reading the list from the start: the entry whose
+// headword is the text byte for byte, else the first one that does not sort before the text.
+FindResult FindByReading(const WordList& list, std::string_view text) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (Headword(list.Entry(i)) == text) return {true, i};
+    }
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const int order = CompareDictionaryText(Headword(list.Entry(i)), text);
+        if (order >= 0) return {order == 0, i};
+    }
+    return {false, list.Count()};
+}
+
+void ExpectSameResult(const FindResult& got, const FindResult& expected, std::string_view text) {
+    EXPECT_EQ(got.found, expected.found) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(got.index, expected.index) << testing::PrintToString(std::string(text));
+}
+
 // The parameter is a locale name, passed to BRIVELO_REQUIRE_LOCALE at the start of each test.
 class InEveryLocale : public testing::TestWithParam<const char*> {};
 
@@ -139,6 +184,57 @@
             if (r.index > 0) {
                 EXPECT_LT(CompareDictionaryText(Headword(list.Entry(r.index - 1)), headword), 0);
             }
+            // FindHeadword may pass over equal headwords, but never leaves them.
+            const FindResult exact = FindHeadword(list, headword);
+            ASSERT_TRUE(exact.found);
+            EXPECT_GE(exact.index, r.index);
+            EXPECT_EQ(CompareDictionaryText(Headword(list.Entry(exact.index)), headword), 0);
+        }
+    }
+}
+
+// Every spelling occurs once, so each has exactly one right entry, wherever it stands in its run
+// of equal headwords.
+TEST_P(InEveryLocale, FindHeadwordGivesEachSpellingItsOwnEntry) {
+    BRIVELO_REQUIRE_LOCALE(locale, GetParam());
+    std::vector<std::string> headwords;
+    for (const char* word : {"se", "sed", "sen", "send"}) {
+        for (const std::string& spelling : SpellingsOf(word)) headwords.push_back(spelling);
+    }
+    // The fixed seed mixes the spellings in the same way on every run.
+    std::mt19937 random(20261215);
+    std::shuffle(headwords.begin(), headwords.end(), random);
+    const WordList list = SortedListOf(headwords);
+    for (const std::string& headword : headwords) {
+        const FindResult r = FindHeadword(list, headword);
+        ASSERT_TRUE(r.found) << headword;
+        EXPECT_EQ(Headword(list.Entry(r.index)), headword);
+        ExpectSameResult(r, FindByReading(list, headword), headword);
+    }
+}
+
+// Without an entry spelled like the text, FindHeadword gives what FindEntry gives.
+TEST_P(InEveryLocale, FindHeadwordFallsBackToTheFirstEqualEntry) {
+    BRIVELO_REQUIRE_LOCALE(locale, GetParam());
+    for (const std::string& missing : SpellingsOf("sen")) {
+        std::vector<std::string> headwords;
+        for (const char* word : {"se", "sen", "send"}) {
+            for (const std::string& spelling : SpellingsOf(word)) {
+                if (spelling != missing) headwords.push_back(spelling);
+            }
+        }
+        const WordList list = SortedListOf(headwords);
+        const FindResult r = FindHeadword(list, missing);
+        // The other seven spellings still make it a hit.
+        EXPECT_TRUE(r.found) << missing;
+        ExpectSameResult(r, FindEntry(list, missing), missing);
+        ExpectSameResult(r, FindByReading(list, missing), missing);
+        // Texts equal to no headword: before, between and after the words of the list.
+        for (const char* absent : {"", "s", "sem", "seni", "zz"}) {
+            const FindResult none = FindHeadword(list, absent);
+            EXPECT_FALSE(none.found) << absent;
+            ExpectSameResult(none, FindEntry(list, absent), absent);
+            ExpectSameResult(none, FindByReading(list, absent), absent);
         }
     }
 }
@@ -215,6 +311,8 @@
         OrderCase{"De_SeBeforeSenti", "de_DE.UTF-8", "se ;wenn", "senti ;fühlen", -1},
         OrderCase{"De_EqualHeadwordsByLine", "de_DE.UTF-8", "Bank ;benko", "bank ;banko", 1},
         OrderCase{"De_EqualLines", "de_DE.UTF-8", "Bank ;benko", "BANK ;BENKO", 0},
+        OrderCase{"De_NounBeforeVerb", "de_DE.UTF-8", "Sprechen ;parolado", "sprechen ;paroli",
+                  -1},
         OrderCase{"Eo_AkvoBeforeAkvofalo", "eo.UTF-8", "akvo ;Wasser", "akvofalo ;Wasserfall", -1},
         OrderCase{"Eo_NeBeforeNeatendita", "eo.UTF-8", "ne ;nicht", "neatendita ;unerwartet", -1}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -242,6 +340,9 @@
     const FindResult r = FindEntry(list, GetParam().text);
     EXPECT_EQ(r.found, GetParam().found);
     EXPECT_EQ(r.index, GetParam().index);
+    // In each of these cases the first equal headword is written like the text or none is, so
+    // FindHeadword has no reason to go on to another entry.
+    ExpectSameResult(FindHeadword(list, GetParam().text), r, GetParam().text);
 }
 
 // These headwords are in "C" order because the space ending "hund" sorts below any letter.
@@ -267,6 +368,65 @@
                     FindCase{"LastEntryFound", {"a", "b"}, "b", true, 1}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// A FindHeadword case. sortedLines must be in the order of the given locale; the test checks
+// that before it marks the list sorted.
+struct SpellingCase {
+    const char* name;
+    const char* locale;
+    std::vector<std::string> sortedLines;
+    std::string text;
+    bool found;
+    std::int32_t index;
+};
+
+class FindingSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// Among the headwords equal to the text, the one with the same bytes wins; without one the first
+// of them is given, and without any equal headword the next entry, not found.
+TEST_P(FindingSpelling, PrefersTheHeadwordWrittenLikeTheText) {
+    BRIVELO_REQUIRE_LOCALE(locale, GetParam().locale);
+    WordList list(GetParam().sortedLines);
+    for (std::int32_t i = 1; i < list.Count(); ++i) {
+        ASSERT_LE(CompareEntries(list.Entry(i - 1), list.Entry(i)), 0) << i;
+    }
+    list.MarkSorted();
+    const FindResult r = FindHeadword(list, GetParam().text);
+    EXPECT_EQ(r.found, GetParam().found);
+    EXPECT_EQ(r.index, GetParam().index);
+}
+
+// The noun stands before the verb because the equal headwords leave "parolado" against "paroli"
+// to decide.
+const std::vector<std::string> kSprechen = {"Sprache ;lingvo", "Sprechen ;parolado",
+                                            "sprechen ;paroli", "Sprecher ;parolanto"};
+
+// Under "C" the small and the capital umlaut are different headwords; under de_DE they are two
+// spellings of one. A NUL byte compares like a space but is not written like one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindingSpelling,
+    testing::Values(
+        SpellingCase{"De_VerbBehindNoun", "de_DE.UTF-8", kSprechen, "sprechen", true, 2},
+        SpellingCase{"De_NounItself", "de_DE.UTF-8", kSprechen, "Sprechen", true, 1},
+        SpellingCase{"De_OtherSpellingGivesTheFirst", "de_DE.UTF-8", kSprechen, "SPRECHEN", true,
+                     1},
+        SpellingCase{"De_AbsentGivesTheLater", "de_DE.UTF-8", kSprechen, "sprechend", false, 3},
+        SpellingCase{"De_CapitalUmlautBehindSmall", "de_DE.UTF-8",
+                     {"übel ;malbona", "Übel ;malbono"}, "Übel", true, 1},
+        SpellingCase{"C_VerbBehindNoun", "C", kSprechen, "sprechen", true, 2},
+        SpellingCase{"C_SmallUmlautIsItsOwnHeadword", "C", {"Übel ;malbono", "übel ;malbona"},
+                     "übel", true, 1},
+        SpellingCase{"C_OnlyAsciiCaseIgnored", "C", {"Übel ;malbono", "übel ;malbona"}, "ÜBEL",
+                     true, 0},
+        SpellingCase{"C_NulIsNotWrittenLikeSpace", "C", {"a b ;1", "a\0b ;2"s}, "a\0b"s, true, 1},
+        SpellingCase{"C_SpaceIsNotWrittenLikeNul", "C", {"a b ;1", "a\0b ;2"s}, "a b", true, 0},
+        SpellingCase{"C_LineWithoutSeparatorInTheRun", "C", {"HUND", "hund ;hundo"}, "hund", true,
+                     1},
+        SpellingCase{"C_LastOfTheRun", "C", {"AB ;1", "Ab ;2", "aB ;3", "ab ;4", "abc"}, "ab",
+                     true, 3},
+        SpellingCase{"C_RunEndsTheList", "C", {"a", "B ;1", "b ;2"}, "b", true, 2},
+        SpellingCase{"Eo_LinesEqualToo", "eo.UTF-8", {"CXu ;ob", "cxu ;ob"}, "cxu", true, 1}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
 // Even an empty list, which cannot be out of order, is refused until it is marked sorted, so the
 // check is on the flag and not on the contents.
 TEST(Finding, RefusesAnUnsortedList) {
@@ -279,6 +439,9 @@
     }
     const WordList empty;
     EXPECT_THROW((void)FindEntry(empty, "a"), UnsortedListError);
+    // FindHeadword refuses the same lists.
+    EXPECT_THROW((void)FindHeadword(list, "a"), UnsortedListError);
+    EXPECT_THROW((void)FindHeadword(empty, "a"), UnsortedListError);
 }
 
 // Lists of zero and one entry also get the sorted mark, so FindEntry works on them after
@@ -288,6 +451,9 @@
         WordList list(std::vector<std::string>(static_cast<std::size_t>(n), "b"));
         SortWordList(list);
         EXPECT_TRUE(list.Sorted());
+        // Index 0 is the count of the empty list and the only entry of the other.
+        ExpectSameResult(FindEntry(list, "b"), {n == 1, 0}, "b");
+        ExpectSameResult(FindHeadword(list, "b"), {n == 1, 0}, "b");
     }
 }
 
@@ -326,6 +492,12 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) got.emplace_back(list.Entry(i));
     EXPECT_EQ(got, (std::vector<std::string>{"a", "hund ;x", "hunde ;x", "hundo ;x", "Z ;x",
                                              "~o ;x", "Ä ;x", "ä ;x"}));
+    // No two of these headwords are equal under "C", "Ä" and "ä" included, so each one leads back
+    // to its own entry.
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const std::string_view headword = Headword(list.Entry(i));
+        ExpectSameResult(FindHeadword(list, headword), {true, i}, headword);
+    }
 }
 
 }  // namespace
